The tests for piece colliders and grabbing hardly notice where the opaque pixels sit vertically. Each collider case expects the same vertical offset, and both clear points that the grab test presses lie outside the opaque area in column and row at once, so a fault in the vertical direction alone can pass. Please cover pictures whose opaque part lies off-centre, in a single corner pixel, or in two separate pixels. Also check a press in the clear margin on each side, and a piece whose opaque part misses the middle of its crop.

The collider cases cannot tell a correct vertical offset from a constant. The opaque picture, the transparent margins, the one pixel, the one column and the one row all expect -50.5 for y. The rows are either spread evenly over the 100-pixel height or are row 50 alone, and both lead to that value. The horizontal offset is better covered, because it takes the values -75.5, -80.5 and -100.5. A collider that always used -50.5 vertically would therefore satisfy all five offsets.

The grab test has a related weakness. Its clear points are (-8, -5), which is pixel (142, 95), and (-145, -95), which is pixel (5, 5). The mask is opaque for columns 10 to 129 and rows 10 to 89, so each of these points is outside in both directions. A collider with the right width and far too much height would still reject both presses by column alone, and the two points expected to be grabbed would still be grabbed.

For the offsets I need masks that are uneven in both directions. With columns 60 to 139 and rows 5 to 34 opaque, the size is 79 by 29. The offset is the longest index minus half the size minus the crop's side, so x is 139 - 39.5 - 150 = -50.5 and y is 34 - 14.5 - 100 = -80.5. Under the present cases a constant vertical offset of -50.5 goes unnoticed, whereas here it differs from the expected value by 30 pixels. These values are halves that a float holds exactly, so EXPECT_EQ stays appropriate.

Two more shapes are worth having in the same table. A single pixel at (0, 0) is the extreme corner: all four limits are 0, the size becomes 1 by 1, and the offset is (-150.5, -100.5). PuzzlePiece starts its longest values at 0, so this is the one spot where a found pixel leaves them unchanged, and the piece must still count as having an opaque area. Two lone pixels at (20, 80) and (100, 40) show that the limits come from different pixels and that a single box spans the clear ground between them: its size is 80 by 40 and its offset is (-90, -40).

For the grab test I keep the existing scene and points and add one press per side, level with the middle on the other axis. The point (-75, -5), for instance, is pixel (75, 95): its column is well inside the opaque range, so only the top edge can reject it. The points for the left, right and bottom margins work the same way. I also press (-125, -86), pixel (25, 14), which is just inside the bottom-left of the opaque area and mirrors the existing point near the top-right.

An off-centre mask also deserves a press through the real input path, because the table only compares numbers on the collider. With the same 60 to 139 by 5 to 34 mask, the crop's middle is pixel (75, 50), whose column is opaque but whose row is 16 above the last opaque one. That press must not hold the piece, while a press at (-50, -80), pixel (100, 20), must. A box 29 high centred at -50.5 would get both answers wrong. I use a point computed from the picture and not GripOf, since GripOf takes the centre of the collider itself and would follow a misplaced one.

The rectangular mask is already written out as the same lambda in two tests, and these cases need it several more times. A small function that takes half-open column and row bounds and returns the predicate removes that repetition and keeps the limits easy to compare with the expected values. The existing margin mask keeps its bounds of 10, 130, 10 and 90, so the picture in those two places is the same. Shapes that are not one plain rectangle of this kind, such as the two lone pixels, keep their own lambda.

I leave placement of an off-centre piece alone. Whether it snaps depends on how the correct spot detects the piece's collider, which still has to be checked separately, and it is a different question from where the collider sits. What has to be pinned down here is that the box follows the opaque pixels in both directions and that the pointer respects each of its edges.

@@ -37,6 +37,12 @@
     // 210) reaches `inside` as (10, 10). Pixels of the other five pieces stay opaque, which
     // confines the effect of a mask to "TopRight".
     return JigsawPicture(300, [inside](int x, int y) { return InTopRight(x, y) ? inside(x - 150, y - 200) : true; });
+}
+
+// A mask for TopRightShaped: opaque in the columns from `left` up to but not including `right` and
+// in the rows from `bottom` up to but not including `top`.
+std::function<bool(int, int)> OpaqueWithin(int left, int right, int bottom, int top) {
+    return [=](int x, int y) { return x >= left && x < right && y >= bottom && y < top; };
 }
 
 // A board point of the piece's own space (its picture's top-right corner is the origin).
@@ -61,8 +67,14 @@
     };
     const Case cases[] = {
         {"opaque", [](int, int) { return true; }, 0, 149, 0, 99, {149, 99}, {-75.5f, -50.5f}},
-        {"transparent margins", [](int x, int y) { return x >= 10 && x < 130 && y >= 10 && y < 90; },
-         10, 129, 10, 89, {119, 79}, {-80.5f, -50.5f}},
+        {"transparent margins", OpaqueWithin(10, 130, 10, 90), 10, 129, 10, 89, {119, 79}, {-80.5f, -50.5f}},
+        // Rows spread evenly over the crop give -50.5 for y whatever their number. These lie low in
+        // it, so y is 34 - 14.5 - 100 = -80.5.
+        {"off-centre", OpaqueWithin(60, 140, 5, 35), 60, 139, 5, 34, {79, 29}, {-50.5f, -80.5f}},
+        {"the bottom-left pixel", OpaqueWithin(0, 1, 0, 1), 0, 0, 0, 0, {1, 1}, {-150.5f, -100.5f}},
+        // One box spans both pixels and the clear ground between them.
+        {"two lone pixels", [](int x, int y) { return (x == 20 && y == 80) || (x == 100 && y == 40); },
+         20, 100, 40, 80, {80, 40}, {-90, -40}},
         {"one pixel", [](int x, int y) { return x == 50 && y == 50; }, 50, 50, 50, 50, {1, 1}, {-100.5f, -50.5f}},
         {"one column", [](int x, int) { return x == 50; }, 50, 50, 0, 99, {1, 99}, {-100.5f, -50.5f}},
         {"one row", [](int, int y) { return y == 50; }, 0, 149, 50, 50, {149, 1}, {-75.5f, -50.5f}},
@@ -131,7 +143,7 @@
 
 TEST(PuzzlePieceTest, ThePointerGrabsAPieceOnlyOnItsOpaqueArea) {
     JigsawScene scene;
-    scene.SetupAndScatter(TopRightShaped([](int x, int y) { return x >= 10 && x < 130 && y >= 10 && y < 90; }), kSix);
+    scene.SetupAndScatter(TopRightShaped(OpaqueWithin(10, 130, 10, 90)), kSix);
     PuzzlePiece* piece = scene.Piece("TopRight");
     struct Case {
         const char* what;
@@ -144,6 +156,13 @@
     const Case cases[] = {
         {"the clear top-right margin", {-8, -5, 0}, false},
         {"the clear bottom-left margin", {-145, -95, 0}, false},
+        // Level with the middle on the other axis, so that only one edge of the collider can keep
+        // each of these presses out.
+        {"the clear right margin", {-8, -50, 0}, false},
+        {"the clear left margin", {-145, -50, 0}, false},
+        {"the clear top margin", {-75, -5, 0}, false},
+        {"the clear bottom margin", {-75, -95, 0}, false},
+        {"just inside the opaque area's bottom left", {-125, -86, 0}, true},
         {"just inside the opaque area", {-25, -14, 0}, true},
         {"the middle", {-75, -50, 0}, true},
     };
@@ -156,6 +175,24 @@
         scene.Up(at);
         scene.Seconds(0.25);  // back inside if the grab moved it out (it does not)
     }
+}
+
+TEST(PuzzlePieceTest, AnOffCentrePieceIsGrabbedOnItsPictureAndNotAtTheMiddleOfItsCrop) {
+    JigsawScene scene;
+    scene.SetupAndScatter(TopRightShaped(OpaqueWithin(60, 140, 5, 35)), kSix);
+    PuzzlePiece& piece = *scene.Piece("TopRight");
+    // Pixel (75, 50): an opaque column, but 16 rows above the last opaque one.
+    const Vector3 middle = OnPiece(scene, piece, {-75, -50, 0});
+    scene.Down(middle);
+    EXPECT_FALSE(piece.Held());
+    scene.Up(middle);
+    // Pixel (100, 20), well inside. Taken from the picture and not from GripOf, which would follow
+    // a misplaced collider.
+    const Vector3 opaque = OnPiece(scene, piece, {-50, -80, 0});
+    scene.Down(opaque);
+    EXPECT_TRUE(piece.Held());
+    scene.Up(opaque);
+    EXPECT_FALSE(piece.Held());
 }
 
 TEST(PuzzlePieceTest, PointerEventsAreIgnoredWhileScatteringReturningAndAfterPlacement) {
